The volume tests reach `describe_volume` only through the drive list and `check_volume`, so its own promises are not pinned. It should describe an image file as an image whatever the caller calls it, accept files that `check_volume` turns down as too small or without a usable file system, refuse paths that are neither a file nor a device, and leave the drive list alone. Please cover these cases directly, including a FAT copy that is cut too short. A change that made describing as strict as checking would then be noticed. Existing checks should stay as they are.

The drive code has two layers that are easy to confuse. `describe_volume` states the facts of one volume: size, cluster size, probed name and `drive_fs`. `check_volume` decides whether a scan can use that volume, and gives a `VolumeProblem` when it cannot. The present tests exercise the second layer and the list built on it, and the opening comment does not mention `describe_volume` at all.

That matters because the two layers promise different things for the same path. The header says that a volume without a recognised file system is described all the same, with `drive_fs` empty, and that false comes back only when the path is neither a regular file nor a block device, or cannot be examined at all. If someone moved a size or file-system test into `describe_volume`, `check_volume` could still report the right problem. The present loops would probably keep passing, because they look only at the outcome of the check.

The loop over the unusable paths shows the gap best. Take a file with `VolumeProblem::too_small`. Today the loop compares the problem, the detail and the text, and then expects `d.drive_fs` to be "", because the `DriveInfo` is filled in only when the check passes. Nothing there says that the same file can be described. With the new lines, `describe_volume` must return true for it, `drive_fs` and `probed_fs` must both be "", and `device_path` must be the path that was passed in.

For a path with `VolumeProblem::folder` the same loop expects false from `describe_volume` and goes on to the next case, since the contents of the `DriveInfo` mean nothing after a refusal. I derive the expected answer from the problem: `missing`, `folder` and `not_a_volume` are refused and the other problems in the loop are described. A separate column in the table would also work, but every row would have to change to repeat what its problem already implies. The existing line for `drive_fs` derives its expectation from `c.problem` in the same way.

For a described file that the check turns down, `probed_fs` has to match `c.detail`, because the header defines that detail as what libblkid found. When the check passes, the detail is empty although a file system is there, so the expected name is then "NTFS". This is the value that the neighbouring `drive_fs` check already uses for the passing case. Keeping the two apart avoids the wrong claim that the detail always equals the probed name.

The FAT loop needs its own check, because a truncated FAT volume is recognised and is still unusable. For the cut copy the loop now expects only that `check_volume` gives `VolumeProblem::fat_too_small` and the matching text. The new lines describe the copy, expect `drive_fs` to be "FAT", and pass those facts to `volume_size_problem`, which must give the same `fat_too_small`. For the copies that pass, the same call must give `VolumeProblem::none`. This shows that the refusal comes from the size rule and not from a failure to recognise the volume.

The facts themselves deserve a test that does not go through the list. I use four sample images that cover FAT, FAT32, NTFS and exFAT, and describe each one twice, with `is_image` true and then false. The header says that a regular file is an image file of fixed kind whatever that argument says, so both calls must give the same facts. For fat12_floppy.img that means `drive_fs` "FAT", `probed_fs` "FAT12" and `drive_type` `kDriveFixed`, also when the caller passes false.

The total size and cluster size come from the sample manifests through `manifest_number`, so no byte count is copied into the test. I leave `drive_size` out, because `records.h` describes it as MiB with its fraction while the comment on `describe_volume` speaks of whole MiB. This test should not settle that question, and `total_bytes` already pins the size exactly. Both `drive_name` and `selected` must stay 0, since letters and ticks belong to the list.

The last promise is that describing adds nothing anywhere. The test for added images is a good place for it, because at its end the list holds two drives and a failed addition has just left it alone. Describing the exFAT image there must succeed, give no letter and keep the size at 2. Placed in a test with an empty list, the same check would not show that existing entries survive. The fixture behind `DriveList` also clears the list afterwards.

I considered block devices as well, but a test that depends on the disks of the machine, or on root rights, would not be repeatable, so I keep to files and paths that the tests control. The included headers already declare everything these checks call, so no new include is needed. The opening comment gains a sentence on `describe_volume`, so that a reader sees the difference between describing and checking before reaching the cases.

@@ -2,8 +2,9 @@
  * Tests how drives are listed, named and checked. drive_size_text, drive_fs_from_name,
  * probed_fs_name and drive_kind_text are checked on their own, and drive_node_text combines the
  * letter, file system and size. get_drives and add_image_drive fill the global drive_list from
- * image paths, handing out letters from c on and ticking only c. check_volume sorts each path into
- * a VolumeProblem, and volume_problem_text turns that into the message get_drives reports. Because
+ * image paths, handing out letters from c on and ticking only c. describe_volume states the facts
+ * of one volume without listing or judging it. check_volume sorts each path into a VolumeProblem,
+ * and volume_problem_text turns that into the message get_drives reports. Because
  * drive_list is shared, the DriveList fixture empties it after each test, and the last test reads
  * a listed image back through TBuffer by its letter.
  */
@@ -170,6 +171,36 @@
                                            "'" + plain.path() + "' holds no FAT, exFAT or NTFS file system (found: none)"}));
 }
 
+// A regular file is always described as an image of fixed kind, even when the caller passes false
+// for is_image. The letter and the tick belong to the drive list, so both stay 0 here.
+TEST(DescribeVolume, GivesTheSameFactsWhateverTheCallerCallsAnImage) {
+  const struct {
+    const char* image;
+    const char* fs;
+    const char* probed;
+  } cases[] = {
+      {"fat12_floppy.img", "FAT", "FAT12"},
+      {"fat32_66m.img", "FAT32", "FAT32"},
+      {"ntfs_24m.img", "NTFS", "NTFS"},
+      {"exfat_16m.img", "exFAT", "exFAT"},
+  };
+  for (const auto& c : cases) {
+    for (const bool is_image : {true, false}) {
+      SCOPED_TRACE(std::string(c.image) + (is_image ? " as an image" : " as a device"));
+      DriveInfo d;
+      ASSERT_TRUE(describe_volume(sample(c.image), is_image, &d));
+      EXPECT_TRUE(d.is_image);
+      EXPECT_EQ(d.drive_type, kDriveFixed);
+      EXPECT_EQ(d.drive_fs, c.fs);
+      EXPECT_EQ(d.probed_fs, c.probed);
+      EXPECT_EQ(d.total_bytes, manifest_number(manifest(c.image), "raw_size"));
+      EXPECT_EQ(d.cluster_size, manifest_number(manifest(c.image), "cluster_size"));
+      EXPECT_EQ(d.drive_name, '\0');
+      EXPECT_EQ(d.selected, 0);
+    }
+  }
+}
+
 // A FAT volume is as small as its boot sector says: a 720 KiB floppy (made by mkfs.fat and
 // mtools, tests/fixtures/fat/make_fat_floppy.sh) is scanned like any other; a copy that ends
 // before its first data cluster (the boot sector, both FATs and the root directory of a 720 KiB
@@ -198,6 +229,11 @@
     const VolumeCheck check = check_volume(c.path, &d);
     EXPECT_EQ(check.problem, c.problem);
     EXPECT_EQ(volume_problem_text(c.path, check), c.text);
+    // The cut copy is still described as FAT; it is the size rule that turns it down.
+    DriveInfo described;
+    ASSERT_TRUE(describe_volume(c.path, true, &described));
+    EXPECT_EQ(described.drive_fs, "FAT");
+    EXPECT_EQ(volume_size_problem(described), c.problem);
   }
   DriveInfo d;
   ASSERT_EQ(check_volume(whole.path(), &d).problem, VolumeProblem::none);
@@ -248,6 +284,16 @@
     EXPECT_EQ(volume_problem_text(c.path, check), c.text);
     // drive_fs is filled in only when the check passes.
     EXPECT_EQ(d.drive_fs, c.problem == VolumeProblem::none ? "NTFS" : "");
+    // describe_volume does not judge: it refuses a path that is neither a file nor a device, but
+    // describes a file that is too small or holds no file system we read.
+    const bool describable = c.problem != VolumeProblem::missing && c.problem != VolumeProblem::folder &&
+                             c.problem != VolumeProblem::not_a_volume;
+    DriveInfo described;
+    EXPECT_EQ(describe_volume(c.path, true, &described), describable);
+    if (!describable) continue;
+    EXPECT_EQ(described.device_path, c.path);
+    EXPECT_EQ(described.drive_fs, c.problem == VolumeProblem::none ? "NTFS" : "");
+    EXPECT_EQ(described.probed_fs, c.problem == VolumeProblem::none ? "NTFS" : c.detail);
   }
   // These two problems are built by hand. The detail appears in parentheses after the quoted path,
   // and the "%" in "a%2b" must come out unchanged.
@@ -280,6 +326,11 @@
   EXPECT_EQ(add_image_drive("/nonexistent-dravelo/a.img", &why), -1);
   EXPECT_EQ(why, "'/nonexistent-dravelo/a.img' does not exist");
   EXPECT_EQ(drive_list.size(), 2u);
+  // Describing a volume gives it no letter and adds nothing to the list.
+  DriveInfo aside;
+  EXPECT_TRUE(describe_volume(sample("exfat_16m.img"), true, &aside));
+  EXPECT_EQ(aside.drive_name, '\0');
+  EXPECT_EQ(drive_list.size(), 2u);
 }
 
 TEST_F(DriveList, ReaderOpensAListedImageByItsLetter) {
